The ALSA mixer map tests repeat themselves a lot. Almost every element spells out channels 0 and 1, source name checks carry long vector types, and the controls of a line are checked one index and one field at a time. That buries what each case is about, and it lets some types and flags on the Master, Capture and Headphone lines go unchecked. Please make the setup and expectations shorter, and state the controls of those three lines completely, in order, with type and flags. No existing check may be lost or weakened, and the mapping itself stays as it is.

The tests build ALSA elements, pass them to MapAlsaElements and inspect the layout that comes back. Two kinds of repetition get in the way of reading them. The setup names the same two channels again and again, and the expectations take a line's controls apart by index and then by field.

The setup side is easy to see. volumeAndSwitch({0, 1}, ...) appears eleven times across the four tests, while only the mono Master and the Huge element pass {0}. The channel list is therefore noise in the common case, and it hides the two elements where a single channel is the point. A helper called stereo, which forwards the range and the joinedSwitch choice to volumeAndSwitch with channels 0 and 1, leaves the explicit list only where it says something.

I keep volumeAndSwitch as it is instead of giving it a default channel list. Its channels come first in the parameter list, so a default would mean reordering the parameters, and a call with two bare numbers and a boolean would be easy to misread. A separate name also tells the reader directly that the element has two channels.

The choice helper has a smaller form of the same problem. It evaluates onCapture ? e.capture : e.playback twice, once for each field it sets, and it repeats the naming that playback and capture already do. I fill in one AlsaElementSide first and then hand it to capture or playback, so the direction is decided once. The resulting element is the same: enumerated is true, the channel list is {0}, the index stays 0 because playback defaults to it, and the item names are moved in afterwards.

On the expectation side, names takes a vector of lines, yet each call passes the sources of a destination and compares them with a fully written std::vector<std::string>. I turn it into sourceNames, which takes the destination, and give the vector type the short alias Names. The expected lists then fit on one line each, and their contents do not change.

The control checks matter more. In the first test, Master's two controls take a size assertion and four separate expectations for type and flags. For Capture, the same test checks only that there are two controls and that the second is MIXERCONTROL_CONTROLTYPE_ONOFF. The first control's type and both sets of flags go unmentioned. When each field costs a line, it is natural to leave some out, and nothing in the test shows that they were left out.

The tone test has the same kind of hole. It checks four controls on the playback line, the type and flags of the bass control, and only the type of the treble control. Its comment says that the tone elements end up after Master's own volume and mute, but the first two controls are never inspected. If those two came out in the opposite order, this test would still pass.

I solve this with controlKinds, which returns the type and flags of each control on a line as a vector of pairs. One comparison then covers the count, the order, the types and the flags. I considered a helper that checks one control against a type and flags, but it would keep the indexes and the separate size assertion, and it would still allow a control to be skipped. Pairs also suit GoogleTest, which can print them, whereas a small struct of my own would need a printer to give a readable failure. Since std::pair becomes part of the helper's type, I include <utility> explicitly.

Take the first test as an example. Master has channels {0, 1}, the range 0 to 65536, a volume that is not joined and a joined switch. Today the test reads two controls, then a volume type with flags 0, then a mute type with MIXERCONTROL_CONTROLF_UNIFORM. With controlKinds the same line yields (0x50030001, 0) followed by (0x20010002, 1), compared in one step. Capture has the same side, so its expected list is a volume with flags 0 and an on/off switch with the uniform flag. Today the volume type and both flag values could be wrong on that line without the type check at index 1 noticing.

The second example is the bass and treble case. The tone side has volumeJoined set and Master has a per-channel volume with a joined switch. The complete expectation is volume with 0, mute with uniform, bass with uniform and treble with uniform. If the treble control lost its uniform flag, the present lines would accept it, while the new comparison would fail and print both lists.

The extra expectations must follow from the mapping's rules and not from guesswork. The interface states that a side whose channels are joined, or that has one channel, is a uniform control, and that Master's and Capture's volume and switch lead their destination lines. The existing checks already show that joining the switch does not make the volume uniform. So the headphone line with separate switches is volume and mute with flags 0, the recording line in that test is volume and on/off with flags 0 before the mux, and the mono Master is uniform in both controls.

I leave the Auto-Mute Mode control as a check of its size, type and item names. Its flags do not appear in the present expectations, and I would have to check the implementation before stating them. The item count of the mux also stays a separate check, since controlKinds carries only type and flags. The same goes for the volume maximum and short name on Master.

One detail is the choice between ASSERT_EQ and EXPECT_EQ. Where later lines index into the same controls, the size was asserted, so the combined comparison must be asserted too, or a short list would lead to an out-of-range access. The cost is that a wrong flag on such a line now ends the test at that point, where before it would have let the following checks run. The failure prints the whole list, so I accept that. The headphone and mono Master comparisons can stay EXPECT_EQ because nothing indexes into them afterwards, and they no longer read an element without a size check.

Some of the present expectations carry a short message such as "a switch per channel". Those explanations describe the input, so I keep them as comments beside the combined comparisons. What has to hold afterwards is that each type, flag, name, range and binding expected today is still expected, with the whole-line comparisons adding the missing types and flags on top. Only the tests change, so nothing that calls MapAlsaElements is affected.

@@ -9,6 +9,8 @@
 #include "platform/mmsys/AlsaMixerMap.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,11 @@
     return side;
 }
 
+// The same over channels 0 and 1, which most of the elements below have.
+AlsaElementSide stereo(long minimum, long maximum, bool joinedSwitch = true) {
+    return volumeAndSwitch({0, 1}, minimum, maximum, joinedSwitch);
+}
+
 // The index tells apart elements of the same name, and a nonzero one shows up in the line's name.
 AlsaElementInfo playback(const std::string& name, AlsaElementSide side, unsigned index = 0) {
     AlsaElementInfo e;
@@ -44,46 +51,57 @@
 
 // Builds an enumerated side on channel 0 of the chosen direction, with the element's item names.
 AlsaElementInfo choice(const std::string& name, bool onCapture, std::vector<std::string> items) {
-    AlsaElementInfo e;
-    e.name = name;
-    (onCapture ? e.capture : e.playback).enumerated = true;
-    (onCapture ? e.capture : e.playback).channels = {0};
+    AlsaElementSide side;
+    side.enumerated = true;
+    side.channels = {0};
+    AlsaElementInfo e = onCapture ? capture(name, std::move(side)) : playback(name, std::move(side));
     e.enumItems = std::move(items);
     return e;
 }
 
-std::vector<std::string> names(const std::vector<MixerLineDesc>& lines) {
-    std::vector<std::string> out;
-    for (const MixerLineDesc& line : lines)
+using Names = std::vector<std::string>;
+
+Names sourceNames(const MixerDestinationDesc& destination) {
+    Names out;
+    for (const MixerLineDesc& line : destination.sources)
         out.push_back(line.name);
     return out;
 }
 
+// The type and flags of each control of a line, in order.
+using ControlKinds = std::vector<std::pair<DWORD, DWORD>>;
+
+ControlKinds controlKinds(const MixerLineDesc& line) {
+    ControlKinds out;
+    for (const MixerControlDesc& control : line.controls)
+        out.emplace_back(control.type, control.flags);
+    return out;
+}
+
 } // namespace
 
 TEST(AlsaElementMap, TheSoundServersMasterAndCaptureBecomeThePlaybackAndRecordingLines) {
     // Master and Capture are taken as the two destination lines rather than as sources.
-    const AlsaMixerMap map = MapAlsaElements({playback("Master", volumeAndSwitch({0, 1}, 0, 65536)),
-                                              capture("Capture", volumeAndSwitch({0, 1}, 0, 65536))});
+    const AlsaMixerMap map =
+        MapAlsaElements({playback("Master", stereo(0, 65536)), capture("Capture", stereo(0, 65536))});
     ASSERT_EQ(map.layout.size(), 2u);
     const MixerLineDesc& master = map.layout[0].line;
     EXPECT_EQ(master.shortName, "Playback");
     EXPECT_EQ(master.name, "Master");
     EXPECT_EQ(master.channels, 2u);
-    ASSERT_EQ(master.controls.size(), 2u);
-    EXPECT_EQ(master.controls[0].type, MIXERCONTROL_CONTROLTYPE_VOLUME);
     // The volume is per channel, so its flags are empty; the joined switch gives a uniform mute.
-    EXPECT_EQ(master.controls[0].flags, 0u) << "a volume per channel";
+    ASSERT_EQ(controlKinds(master),
+              (ControlKinds{{MIXERCONTROL_CONTROLTYPE_VOLUME, 0u},
+                            {MIXERCONTROL_CONTROLTYPE_MUTE, MIXERCONTROL_CONTROLF_UNIFORM}}));
     EXPECT_EQ(master.controls[0].maximum, 65536);
     EXPECT_EQ(master.controls[0].shortName, "Volume");
-    EXPECT_EQ(master.controls[1].type, MIXERCONTROL_CONTROLTYPE_MUTE);
-    EXPECT_EQ(master.controls[1].flags, MIXERCONTROL_CONTROLF_UNIFORM) << "one joined switch";
     EXPECT_TRUE(map.layout[0].sources.empty());
     const MixerLineDesc& recording = map.layout[1].line;
     EXPECT_EQ(recording.shortName, "Recording");
     EXPECT_EQ(recording.name, "Capture");
-    ASSERT_EQ(recording.controls.size(), 2u);
-    EXPECT_EQ(recording.controls[1].type, MIXERCONTROL_CONTROLTYPE_ONOFF);
+    EXPECT_EQ(controlKinds(recording),
+              (ControlKinds{{MIXERCONTROL_CONTROLTYPE_VOLUME, 0u},
+                            {MIXERCONTROL_CONTROLTYPE_ONOFF, MIXERCONTROL_CONTROLF_UNIFORM}}));
     // Two controls on each destination give four bindings. Binding 2 points at element 1, the
     // position of Capture in the input list.
     ASSERT_EQ(map.bindings.size(), 4u);
@@ -95,38 +113,43 @@
 
 TEST(AlsaElementMap, ACardsOtherElementsBecomeSourcesOfTheirSideInOrder) {
     // Mic has both sides, so it becomes a source of both destinations.
-    AlsaElementInfo mic = playback("Mic", volumeAndSwitch({0, 1}, 0, 31, false));
-    mic.capture = volumeAndSwitch({0, 1}, 0, 46);
+    AlsaElementInfo mic = playback("Mic", stereo(0, 31, false));
+    mic.capture = stereo(0, 46);
     const AlsaMixerMap map = MapAlsaElements({
         playback("Master", volumeAndSwitch({0}, 0, 87)),
-        playback("Headphone", volumeAndSwitch({0, 1}, 0, 87, false)),
-        playback("PCM", volumeAndSwitch({0, 1}, 0, 255)),
+        playback("Headphone", stereo(0, 87, false)),
+        playback("PCM", stereo(0, 255)),
         mic,
-        capture("Capture", volumeAndSwitch({0, 1}, 0, 63, false)),
+        capture("Capture", stereo(0, 63, false)),
         choice("Input Source", true, {"Mic", "Internal Mic", "Line"}),
         choice("Auto-Mute Mode", false, {"Disabled", "Enabled"}),
-        playback("Mic", volumeAndSwitch({0, 1}, 0, 3), 1),
+        playback("Mic", stereo(0, 3), 1),
     });
     // Sources follow the input order. The index-1 Mic is named "Mic 1", and the playback
     // enumeration becomes a source of its own.
-    EXPECT_EQ(names(map.layout[0].sources),
-              (std::vector<std::string>{"Headphone", "PCM", "Mic", "Auto-Mute Mode", "Mic 1"}));
-    EXPECT_EQ(names(map.layout[1].sources), (std::vector<std::string>{"Mic"}));
+    EXPECT_EQ(sourceNames(map.layout[0]), (Names{"Headphone", "PCM", "Mic", "Auto-Mute Mode", "Mic 1"}));
+    EXPECT_EQ(sourceNames(map.layout[1]), (Names{"Mic"}));
     const MixerLineDesc& headphone = map.layout[0].sources[0];
-    EXPECT_EQ(headphone.controls[1].type, MIXERCONTROL_CONTROLTYPE_MUTE);
-    EXPECT_EQ(headphone.controls[1].flags, 0u) << "a switch per channel";
+    // A switch per channel leaves the flags of the mute empty too.
+    EXPECT_EQ(controlKinds(headphone), (ControlKinds{{MIXERCONTROL_CONTROLTYPE_VOLUME, 0u},
+                                                     {MIXERCONTROL_CONTROLTYPE_MUTE, 0u}}));
     const MixerLineDesc& autoMute = map.layout[0].sources[3];
     ASSERT_EQ(autoMute.controls.size(), 1u);
     EXPECT_EQ(autoMute.controls[0].type, MIXERCONTROL_CONTROLTYPE_SINGLESELECT);
-    EXPECT_EQ(autoMute.controls[0].itemNames, (std::vector<std::string>{"Disabled", "Enabled"}));
+    EXPECT_EQ(autoMute.controls[0].itemNames, (Names{"Disabled", "Enabled"}));
     const MixerLineDesc& recording = map.layout[1].line;
-    ASSERT_EQ(recording.controls.size(), 3u);
     // The enumerated capture element becomes a multiple-item mux on the recording line, one item
     // per entry.
-    EXPECT_EQ(recording.controls[2].type, MIXERCONTROL_CONTROLTYPE_MUX);
+    ASSERT_EQ(controlKinds(recording),
+              (ControlKinds{{MIXERCONTROL_CONTROLTYPE_VOLUME, 0u},
+                            {MIXERCONTROL_CONTROLTYPE_ONOFF, 0u},
+                            {MIXERCONTROL_CONTROLTYPE_MUX,
+                             MIXERCONTROL_CONTROLF_UNIFORM | MIXERCONTROL_CONTROLF_MULTIPLE}}));
     EXPECT_EQ(recording.controls[2].items, 3u);
-    EXPECT_EQ(recording.controls[2].flags, MIXERCONTROL_CONTROLF_UNIFORM | MIXERCONTROL_CONTROLF_MULTIPLE);
-    EXPECT_EQ(map.layout[0].line.controls[0].flags, MIXERCONTROL_CONTROLF_UNIFORM) << "a mono Master";
+    // Both controls of a mono Master are uniform.
+    EXPECT_EQ(controlKinds(map.layout[0].line),
+              (ControlKinds{{MIXERCONTROL_CONTROLTYPE_VOLUME, MIXERCONTROL_CONTROLF_UNIFORM},
+                            {MIXERCONTROL_CONTROLTYPE_MUTE, MIXERCONTROL_CONTROLF_UNIFORM}}));
     std::size_t controls = 0;
     for (const MixerDestinationDesc& d : map.layout) {
         controls += d.line.controls.size();
@@ -141,7 +164,7 @@
 }
 
 TEST(AlsaElementMap, VolumesKeepTheirOwnRangeAndToneElementsJoinThePlaybackLine) {
-    AlsaElementSide usb = volumeAndSwitch({0, 1}, -15360, -256);
+    AlsaElementSide usb = stereo(-15360, -256);
     AlsaElementSide tone;
     tone.volume = true;
     tone.volumeJoined = true;
@@ -152,14 +175,15 @@
     // own volume and mute.
     const AlsaMixerMap map = MapAlsaElements(
         {playback("PCM", usb), playback("Tone Control - Bass", tone), playback("Treble", tone),
-         playback("Master", volumeAndSwitch({0, 1}, 0, 100)), playback("Huge", huge)});
+         playback("Master", stereo(0, 100)), playback("Huge", huge)});
     const MixerLineDesc& master = map.layout[0].line;
-    ASSERT_EQ(master.controls.size(), 4u);
-    EXPECT_EQ(master.controls[2].type, MIXERCONTROL_CONTROLTYPE_BASS);
     // The tone side has a joined volume, which gives a uniform control.
-    EXPECT_EQ(master.controls[2].flags, MIXERCONTROL_CONTROLF_UNIFORM);
-    EXPECT_EQ(master.controls[3].type, MIXERCONTROL_CONTROLTYPE_TREBLE);
-    EXPECT_EQ(names(map.layout[0].sources), (std::vector<std::string>{"PCM", "Huge"}));
+    ASSERT_EQ(controlKinds(master),
+              (ControlKinds{{MIXERCONTROL_CONTROLTYPE_VOLUME, 0u},
+                            {MIXERCONTROL_CONTROLTYPE_MUTE, MIXERCONTROL_CONTROLF_UNIFORM},
+                            {MIXERCONTROL_CONTROLTYPE_BASS, MIXERCONTROL_CONTROLF_UNIFORM},
+                            {MIXERCONTROL_CONTROLTYPE_TREBLE, MIXERCONTROL_CONTROLF_UNIFORM}}));
+    EXPECT_EQ(sourceNames(map.layout[0]), (Names{"PCM", "Huge"}));
     const MixerControlDesc& pcm = map.layout[0].sources[0].controls[0];
     // A negative range is kept as the card gives it.
     EXPECT_EQ(pcm.minimum, -15360);
@@ -171,13 +195,13 @@
 }
 
 TEST(AlsaElementMap, ACardWithoutMasterOrCaptureStillHasBothDestinations) {
-    const AlsaMixerMap map = MapAlsaElements({playback("IEC958", volumeAndSwitch({0, 1}, 0, 1))});
+    const AlsaMixerMap map = MapAlsaElements({playback("IEC958", stereo(0, 1))});
     ASSERT_EQ(map.layout.size(), 2u);
     // With no Master, the playback destination takes the name "Playback" and has no controls, and
     // every element becomes a source.
     EXPECT_EQ(map.layout[0].line.name, "Playback");
     EXPECT_TRUE(map.layout[0].line.controls.empty());
-    EXPECT_EQ(names(map.layout[0].sources), (std::vector<std::string>{"IEC958"}));
+    EXPECT_EQ(sourceNames(map.layout[0]), (Names{"IEC958"}));
     EXPECT_EQ(map.layout[1].line.name, "Recording");
     EXPECT_TRUE(map.layout[1].sources.empty());
 }
